In CreateLayerView, every branch of the type switch repeats the same construction and layer downcast, so the one unchecked cast is spelled out six times. Keep that cast in a single place, so each branch states only its window and layer classes. Behaviour must stay the same.

The switch in CreateLayerView has six branches that build a window, and each one has the same shape: allocate a window class, pass canvas as the parent, and pass layer after a static_cast to the class that belongs to that type number. Only the two class names differ between branches. The cast is the delicate part, because nothing verifies at run time that the layer really has that class, yet it is written out six times between repeated boilerplate. The pairing of window class and layer class, which is what a reader needs to check, is harder to see than it should be.

I put the construction into a small file-local function template, NewLayerWindow, which takes the window class and the layer class as template arguments. A branch then reads as a type number followed by a pair of classes. I also consider a lookup table from type number to creator function, but types 1, 3 and 7 share one window, and the switch already expresses that grouping and the null result for unlisted types clearly. A lambda is less suitable because the two classes have to be named explicitly, and a generic lambda has no convenient syntax for that. The template is static because only this source file needs it.

The compile-time protection stays as it is. The window constructor still receives a pointer of the named layer class, so pairing ZVCGClockWindow with ZVCGTimer is still rejected by the compiler. The match between type number and layer class remains unchecked at run time, so the comment above the switch still holds.

For a layer of type 5, the present branch creates a CZvCGTimerWindow from the layer cast to ZVCGTimer, and NewLayerWindow<CZvCGTimerWindow, ZVCGTimer> performs the same cast and the same allocation. For type 9, the default branch returns nullptr both before and after. A test should pin down the concrete window class for each type from 1 to 8, including the shared CZvCGImageSeriseWindow for 1, 3 and 7, and the null result for an unlisted type.

@@ -24,6 +24,14 @@
 #include "ui/cg/ZVCGWordWindow.h"
 #include "ui/cg/ZVXDataWindow.h"
 #include "ui/cg/ZvCGCartoonTree.h"
+
+// Builds a Window on the canvas for a layer whose class is Layer. The cast is unchecked: the
+// caller picks the pair of classes by the layer's type number.
+template <class Window, class Layer>
+static ZVCGItemWindow* NewLayerWindow(QWidget* canvas, ZVCGSubItem* layer)
+{
+    return new Window(canvas, static_cast<Layer*>(layer));
+}
 
 void ZvCGWindowFactory::Register()
 {
@@ -52,24 +60,24 @@
     // returns null before anything is connected.
     switch (layer->GetType()) {
     case 2:
-        window = new ZVCGWordWindow(canvas, static_cast<ZVCGWord*>(layer));
+        window = NewLayerWindow<ZVCGWordWindow, ZVCGWord>(canvas, layer);
         break;
     case 4:
-        window = new CZvCGChannelWindow(canvas, static_cast<ZVCGChannel*>(layer));
+        window = NewLayerWindow<CZvCGChannelWindow, ZVCGChannel>(canvas, layer);
         break;
     case 1:
     case 3:
     case 7:
-        window = new CZvCGImageSeriseWindow(canvas, static_cast<ZVCGImageSerise*>(layer));
+        window = NewLayerWindow<CZvCGImageSeriseWindow, ZVCGImageSerise>(canvas, layer);
         break;
     case 5:
-        window = new CZvCGTimerWindow(canvas, static_cast<ZVCGTimer*>(layer));
+        window = NewLayerWindow<CZvCGTimerWindow, ZVCGTimer>(canvas, layer);
         break;
     case 6:
-        window = new ZVCGClockWindow(canvas, static_cast<ZVCGClock*>(layer));
+        window = NewLayerWindow<ZVCGClockWindow, ZVCGClock>(canvas, layer);
         break;
     case 8:
-        window = new ZVXDataWindow(canvas, static_cast<ZVXData*>(layer));
+        window = NewLayerWindow<ZVXDataWindow, ZVXData>(canvas, layer);
         break;
     default:
         return nullptr;
